The key dialog takes the entry literally apart from blanks at its ends. Yet a key is often copied together with what surrounds it: a `BRINDO_API_KEY=` setting, with or without `export`, an `Authorization: Bearer` header, or a pair of single or double quotes. Such a paste is either refused or stored with the extra text, which leaves a key file that cannot work.

The dialog should recognise these forms and save just the key. Because the entry is masked, it should also say when surrounding text will be left out. Save should stay disabled when a recognised form holds no key. A bare key should behave as it does now.

At present `save()` takes `m_entry->text().trimmed()` and treats the result as the key. The comment there shows that the dialog already expects pasted text to bring something extra, but only blanks and line breaks at either end. Anything else around the key goes on to `problemWith()` and, if that accepts it, is written to the file.

The more harmful case is the one that is accepted. For the entry `BRINDO_API_KEY=bk_live_43`, `trimmed()` changes nothing, and the string holds only printable ASCII without a space. `problemWith()` therefore probably finds no fault with it, and the whole assignment is written as the key. The dialog closes as if all were well, and a working key that was in the file before is replaced by one that the service will not know. A key in double quotes takes the same path.

The other case is refused, with a reason that does not help much. `export BRINDO_API_KEY="bk_live_43"` contains a space, so the user is probably told that a key has no spaces. The key inside has none. Because the entry is masked, the user cannot see that the word `export` came along with the paste, and pasting the same line again gives the same answer.

I want a function that finds the key in the entry before any check runs. I call it `keyIn()`. It trims, takes off one matching pair of quotes, and then looks for two forms: the setting line and the bearer credentials. If it finds neither, it returns the trimmed and unquoted text. A bare key such as `bk_live_43` therefore comes out exactly as `trimmed()` returns it today.

I considered putting this into `problemWith()`, but that function answers a different question. It is public and static, its declared contract is about a key that is already trimmed, and the tests call it directly with fixed inputs. It returns a reason and not a key, so it could not hand back the shortened text anyway. Keeping it unchanged means that its answers stay the same, and the extraction is a separate step in front of it. `saveKey()` should likewise keep writing what it is given.

The helpers can live in an unnamed namespace in this source file, since nothing outside the dialog needs them and the class declaration then stays as it is. A regular expression would be shorter, but the two forms have different rules for letter case, and the quotes have to match each other. Small functions that each return `std::optional<QString>` express this more plainly. They also make it obvious that text which is not recognised falls through untouched.

The case rules follow from what the forms are. An environment variable name is case-sensitive, and so is the shell word `export`, so `settingValue()` compares both exactly. A header name and an authentication scheme are case-insensitive in HTTP, so `bearerToken()` accepts `authorization: bearer` as well. I also allow blanks around the equals sign, because configuration files are often written that way and the extra cost is one more call to `restAfter()`.

Word boundaries need care. `Bearer` must be a whole word, otherwise a key that merely begins with those letters would lose them. `restAfterWord()` checks that the text ends after the word or that a space character follows. `export` needs the same check, and on top of that it is dropped only when the variable name follows. `export bk_live_43` is not a form I recognise, so it stays whole and reaches `problemWith()` with its space. In the same way, `BRINDO_API_KEY_OLD=x` is left alone, because what follows the variable name there is `_OLD=x` and not an equals sign.

Quotes can sit in two places: around the value, as in a shell file, or around the whole header, as in a command line. `keyIn()` therefore calls `withoutQuotes()` once on the whole text and once on the extracted value. Both ends must carry the same quote character and the text must have at least two characters, so a single stray quote is not touched. The consequence I accept is that a key which really begins and ends with the same quote can no longer be entered here, and such a key is very unlikely. I do not strip arbitrary `NAME=` prefixes, because an equals sign can be a legitimate part of a key.

With the new lines, `export BRINDO_API_KEY="bk_live_43"` first passes `withoutQuotes()` unchanged, since it begins with the letter e. `settingValue()` then removes `export` and the name with its equals sign, which leaves `"bk_live_43"`, and the second `withoutQuotes()` returns `bk_live_43`. That is what `problemWith()` now sees and what goes to the file. `Authorization: Bearer bk_live_43` gives the same ten characters.

The `textChanged` handler has to use the same function, because its comment promises that the Save button matches what `save()` does. Today `BRINDO_API_KEY=` alone enables Save, since the trimmed text is not empty. With `keyIn()` the result is empty and the button stays disabled, just as for an entry of blanks. `Authorization: Bearer` without a token behaves the same way, because `restAfterWord()` also accepts a word that ends the text.

Dropping text silently from a masked field would be a little unsettling, so the dialog should say that it does so. I add one wrapped label under the entry, in the secondary colour, hidden until it applies. The handler shows it when `keyIn()` differs from the trimmed text and `problemWith()` has no objection. The second condition keeps the label from promising a save that would be refused, and it covers the empty key too. I prefer this to rewriting the entry's text, which would move the cursor while someone types and would emit `textChanged` again from inside its own handler.

The label changes the height the dialog needs, but `event()` already calls `fitContent()` on a `LayoutRequest`, and showing or hiding a child of the layout asks for one. So no new sizing code is required, only comments that no longer speak of the refusal as the sole text that appears. The label's text goes through `QCoreApplication::translate()` like the others. It appears in English until the translation files carry it, which still has to be done separately.

The tests should drive the dialog through its line edit and read the saved file. A table of entries is enough: the bare key, the key with blanks around it, both kinds of quotes, the setting with and without `export`, and the header in mixed case should all store `bk_live_43` and a newline. Further cases should pin that `BRINDO_API_KEY=` leaves Save disabled, that `export bk_live_43` is still refused, and that `Bearerbk_live_43` is stored whole. One more should check that the new label is hidden for a bare key and not hidden for a wrapped one.

@@ -1,15 +1,17 @@
 /*
- * Asks for a key, checks it and writes it to a file in the given directory. save() trims the
- * entry, runs problemWith() and then saveKey(); a refusal from either is shown in m_problem and
- * leaves the dialog open, while success calls onSaved and then accepts. Editing the text hides the
- * message again. Because the message changes the height the wrapped labels need, event() calls
- * fitContent() whenever the layout is renewed or the dialog is shown.
+ * Asks for a key, checks it and writes it to a file in the given directory. save() takes the key
+ * out of the entry with keyIn(), runs problemWith() and then saveKey(); a refusal from either is
+ * shown in m_problem and leaves the dialog open, while success calls onSaved and then accepts.
+ * Editing the text hides the message again, and shows a note while the entry holds more than the
+ * key that would be saved. Because the message and the note change the height the wrapped labels
+ * need, event() calls fitContent() whenever the layout is renewed or the dialog is shown.
  */
 #include "app/key_dialog.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -23,6 +25,63 @@
 #include "view/style.h"
 
 namespace varnhold::app {
+
+namespace {
+
+// `text` without the pair of equal quotes around it, trimmed again inside them. A quote at one
+// end only, or two different ones, stay where they are.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'') return text;
+    if (text.back() != quote) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// What follows `lead` at the front of `text`, trimmed; nullopt when `text` begins otherwise.
+std::optional<QString> restAfter(const QString& text, const QString& lead,
+                                 Qt::CaseSensitivity cs) {
+    if (!text.startsWith(lead, cs)) return std::nullopt;
+    return text.mid(lead.size()).trimmed();
+}
+
+// The same for a whole word: "Bearer" leads "Bearer ab" and "Bearer" alone, but not "Bearerab",
+// which may be a key.
+std::optional<QString> restAfterWord(const QString& text, const QString& word,
+                                     Qt::CaseSensitivity cs) {
+    if (text.size() > word.size() && !text.at(word.size()).isSpace()) return std::nullopt;
+    return restAfter(text, word, cs);
+}
+
+// The value of a line that sets the key's variable, as a shell or a settings file has it, with
+// or without "export". Any other variable is left alone: a key may hold a "=" of its own.
+std::optional<QString> settingValue(const QString& text) {
+    const QString line = restAfterWord(text, "export", Qt::CaseSensitive).value_or(text);
+    const auto rest = restAfter(line, "BRINDO_API_KEY", Qt::CaseSensitive);
+    if (!rest) return std::nullopt;
+    return restAfter(*rest, "=", Qt::CaseSensitive);
+}
+
+// The token of "Bearer …", with or without the header's name before it. HTTP takes both words in
+// any case.
+std::optional<QString> bearerToken(const QString& text) {
+    const QString value =
+        restAfter(text, "Authorization:", Qt::CaseInsensitive).value_or(text);
+    return restAfterWord(value, "Bearer", Qt::CaseInsensitive);
+}
+
+// The key in a pasted text: without blanks at either end, and without the setting, the header or
+// the quotes it was copied with. Quotes may stand around the whole text or around the value
+// alone. A text of no known form comes back trimmed and unquoted, for problemWith() to judge;
+// empty when a known form holds no key.
+QString keyIn(const QString& pasted) {
+    const QString text = withoutQuotes(pasted.trimmed());
+    if (const auto value = settingValue(text)) return withoutQuotes(*value);
+    if (const auto token = bearerToken(text)) return withoutQuotes(*token);
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> KeyDialog::problemWith(const QString& key) {
     if (key.isEmpty()) return QCoreApplication::translate("KeyDialog", "Paste your key first.");
@@ -88,6 +147,19 @@
     m_entry->setMinimumWidth(340);
     col->addWidget(m_entry);
 
+    // The entry is masked, so the user cannot see that more than the key was pasted; this says
+    // that the rest is left out. Hidden until that is so.
+    auto* onlyKey = new QLabel(
+        QCoreApplication::translate(
+            "KeyDialog",
+            "Only the key itself will be saved, without the name, header or quotes around it."),
+        this);
+    onlyKey->setObjectName("onlyKey");
+    onlyKey->setWordWrap(true);
+    onlyKey->setStyleSheet(view::style::css(view::style::colour(view::Tint::secondary)));
+    onlyKey->hide();
+    col->addWidget(onlyKey);
+
     m_problem->setObjectName("problem");
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(view::style::css(view::style::colour(view::Tint::red)));
@@ -117,17 +189,21 @@
     // dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs for changes made by code as well as by typing. An entry of nothing but blanks keeps
-    // Save disabled, matching the trim in save().
-    connect(m_entry, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_save->setEnabled(!text.trimmed().isEmpty());
+    // Runs for changes made by code as well as by typing. An entry of nothing but blanks, or of a
+    // setting or header without a key in it, keeps Save disabled, matching keyIn() in save().
+    connect(m_entry, &QLineEdit::textChanged, this, [this, onlyKey](const QString& text) {
+        const QString key = keyIn(text);
+        m_save->setEnabled(!key.isEmpty());
+        // Not for a key that save() would refuse: the note would promise too much.
+        onlyKey->setVisible(key != text.trimmed() && !problemWith(key));
         m_problem->hide();
     });
 }
 
 bool KeyDialog::event(QEvent* e) {
     const bool handled = QDialog::event(e);
-    // A text set or shown (the refused key's reason) asks for a new layout.
+    // A text set or shown (the refused key's reason, the note that only the key is saved) asks
+    // for a new layout.
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) fitContent();
     return handled;
 }
@@ -149,8 +225,9 @@
 }
 
 void KeyDialog::save() {
-    // Pasted text often brings a space or line break along at either end.
-    const QString key = m_entry->text().trimmed();
+    // Pasted text often brings a space or line break along at either end, or the whole setting or
+    // header that the key was copied from.
+    const QString key = keyIn(m_entry->text());
     if (auto problem = problemWith(key)) {
         m_problem->setText(*problem);
         m_problem->show();
